Saving and loading a remote host takes ten hand-written pairs of steps: build a numbered value name in a shared buffer, then pass that buffer to the store. Nothing ties a name to the read or write that follows it, so a wrong pairing would silently put one value under another's name. The reduction of a stored 32-bit number to a 16-bit field is likewise spelled out three times. Make each of these accesses a single step that names its value directly. Stored names, order, results and behaviour on failure must stay exactly as they are.

SaveEntry and LoadEntry both declare one buffer, name, and refill it for every value of a remote host. Each value takes two steps: FormatEntryValueName writes the numbered name into the buffer, and then a store call receives the buffer. There are five values, Id, NoDyn, UseDNS, Velt and Ip, so the two functions contain ten such pairs. The compiler sees no connection between the two halves of a pair.

That is the weakness I want to remove. If someone adds a value and forgets its format call, the store call still compiles and uses the name left over from the value before. In SaveEntry this would overwrite a value that has just been written, and every call would still return true. The damage would show only on a later load, when a field holds the wrong content.

The second repetition is smaller. LocalVelt and Adapter in LoadProfileFrom and Velt in LoadEntry are all read as 32-bit numbers into a local variable and then cast to std::uint16_t. Only the Velt read has a comment saying that the upper half is dropped. The rule is the same in all three places, so it deserves one function and one comment.

For the numbered names I add a small class, EntryValues, in the anonymous namespace. It holds the store, the section and the entry index. Its members take a prefix, build the name and make exactly one store call with it. The buffer is private to the class, so SaveEntry and LoadEntry can no longer pass a stale name. The call site reads as a prefix and a value, which is all that differs from one value to the next.

The 16-bit read becomes a free function, ReadWordFrom, because LocalVelt and Adapter have plain names without an index. EntryValues::ReadWord builds the numbered name and passes it on to that function. I give the two different names on purpose: inside the class, a member called ReadWord would hide a free function of the same name, and the call would then need explicit qualification.

The obvious alternative is a table with member pointers, like the one the six test options use. It suits those because they are all 16-bit numbers with a range and a default. The values of a host are not uniform: Id is text that may be cut, NoDyn is stored inverted and may be missing, Ip is text that has to be parsed. A table would need a conversion function per row and would be harder to read than five direct calls.

A helper that only returns the finished name would be shorter still, but it would leave the pairing to the caller, which is the part that can go wrong. It would also need a way to report a name that cannot be built. Keeping both halves inside one member lets a plain bool cover both failures, as the && chain in SaveEntry already does.

The order of store accesses has to stay, because a save that fails half-way leaves the earlier values in the store. SaveEntry still writes Id, NoDyn, UseDNS, Velt and Ip in that order and stops at the first false. One detail moves: the address text is now formatted before the name for Ip is built, not after it. Both steps happen before the Ip write and neither touches the store, so the stored result cannot differ.

NoDyn needs the most care. Today a failure to build its name makes LoadEntry return false, while a missing value loads as Dynamic 1. EntryValues::ReadDword returns false in both cases, so the two would become the same. This does not matter in practice, because FormatEntryValueName depends on the index, the prefix and the buffer size. The Id read uses the same index first, so a bad index has already ended the entry there, and a name such as NoDyn63 fits easily into 32 bytes. I state this in the comment so that nobody has to work it out again.

Take the entry with index 3 and a stored Velt03 of 0x10203. The present code formats Velt03 into name, reads 0x10203 into value and casts it, so entry.Velt becomes 0x0203. The new code calls values.ReadWord with kEntryVeltPrefix, which builds the same name, reads the same number and stores 0x0203 in the field. If NoDyn03 is absent, Dynamic is 1 both before and after; if it holds 1, Dynamic is 0 both times.

For the local settings, suppose that Velt holds 0x0501 and Adapter holds 0x10002. Both versions load 0x0501 and 2. If Adapter is missing, the || evaluates the LocalVelt read first, so m_wLocalVelt is already set when the load returns false, exactly as today. If Velt itself is missing, neither field changes, because ReadWordFrom assigns only after a successful read.

Nothing changes for callers. The loads and saves are called from the registry code, the configuration check, the fuzzer and the unit tests, and the signatures they use stay the same. The new names live in the anonymous namespace, so they cannot collide with anything elsewhere in the program. The variable value stays in LoadProfileFrom, since IpFixed still reads into it right after the two 16-bit fields.

Existing round-trip tests should keep passing without adjustment. What I would pin down in addition is the exact sequence of section, name and value that a save sends to a recording store, for a host at index 0 and another at index 10. That covers the two-digit numbering and the order in one check. A store that refuses the n-th write would show that the first n - 1 values remain and that false comes back.

On the loading side, a test should remove each value of an entry in turn. Id, UseDNS, Velt and Ip must each fail the load, while a missing NoDyn must give Dynamic 1. A further case with numbers above 0xFFFF in LocalVelt, Adapter and an entry's Velt would hold the shared reduction to its low 16 bits. Together these cover the behaviour that this rewrite could plausibly disturb.

@@ -22,6 +22,18 @@
                                 index + 1) &&
            FormatProfileKeyName(keys.connections, sizeof keys.connections, kConnectionsKeyPrefix,
                                 index + 1);
+}
+
+// Reads a 32-bit value into a 16-bit field. Only the low 16 bits are kept, so a stored 0x10203
+// loads as 0x0203. The field is written only on success.
+bool ReadWordFrom(CKorValueStore& store, const char* section, const char* entry,
+                  std::uint16_t& field)
+{
+    std::uint32_t value = 0;
+    if (!store.ReadDword(section, entry, value))
+        return false;
+    field = static_cast<std::uint16_t>(value);
+    return true;
 }
 
 // The six options in their store order, with their ranges and defaults.
@@ -52,6 +64,51 @@
      kMaxTimeoutSeconds, kDefaultTimeoutSeconds},
 };
 
+// The stored values of one remote host: entry i of the table in `section`. A call gives only the
+// prefix of the value; the numbered name is built here for the one store access that uses it.
+// Every call returns false when the name cannot be built (the store is then not touched) or when
+// the store access fails.
+class EntryValues
+{
+public:
+    EntryValues(CKorValueStore& store, const char* section, int i)
+        : m_store(store), m_section(section), m_index(i)
+    {
+    }
+
+    bool WriteText(const char* prefix, const char* value)
+    {
+        return MakeName(prefix) && m_store.WriteText(m_section, m_name, value);
+    }
+    bool WriteDword(const char* prefix, std::uint32_t value)
+    {
+        return MakeName(prefix) && m_store.WriteDword(m_section, m_name, value);
+    }
+    bool ReadText(const char* prefix, std::string& text)
+    {
+        return MakeName(prefix) && m_store.ReadText(m_section, m_name, text);
+    }
+    bool ReadDword(const char* prefix, std::uint32_t& value)
+    {
+        return MakeName(prefix) && m_store.ReadDword(m_section, m_name, value);
+    }
+    bool ReadWord(const char* prefix, std::uint16_t& field)
+    {
+        return MakeName(prefix) && ReadWordFrom(m_store, m_section, m_name, field);
+    }
+
+private:
+    bool MakeName(const char* prefix)
+    {
+        return FormatEntryValueName(m_name, sizeof m_name, prefix, m_index);
+    }
+
+    CKorValueStore& m_store;
+    const char* m_section;
+    int m_index;
+    char m_name[kRegNameSize] = {};
+};
+
 // A field's text up to its terminator, never past the field (a field filled to the last byte
 // without a zero is cut to its size - 1 characters, as a load would cut it).
 template <std::size_t N> std::string FieldText(const char (&field)[N])
@@ -64,20 +121,15 @@
 
 bool SaveEntry(CKorValueStore& store, const char* section, int i, const _ADDRESSASSOC& entry)
 {
-    char name[kRegNameSize];
+    EntryValues values(store, section, i);
     char ip[kIpTextSize];
     // The && chain stops at the first failing format or write, and the values written before it
     // stay in the store. Dynamic 1 is stored as NoDyn 0; any other Dynamic is stored as NoDyn 1.
-    return FormatEntryValueName(name, sizeof name, kEntryIdPrefix, i) &&
-           store.WriteText(section, name, FieldText(entry.Id).c_str()) &&
-           FormatEntryValueName(name, sizeof name, kEntryNoDynPrefix, i) &&
-           store.WriteDword(section, name, entry.Dynamic == 1 ? 0u : 1u) &&
-           FormatEntryValueName(name, sizeof name, kEntryUseDnsPrefix, i) &&
-           store.WriteDword(section, name, static_cast<std::uint32_t>(entry.UseDNS)) &&
-           FormatEntryValueName(name, sizeof name, kEntryVeltPrefix, i) &&
-           store.WriteDword(section, name, entry.Velt) &&
-           FormatEntryValueName(name, sizeof name, kEntryIpPrefix, i) &&
-           FormatHostIpText(ip, sizeof ip, entry.Ip) && store.WriteText(section, name, ip);
+    return values.WriteText(kEntryIdPrefix, FieldText(entry.Id).c_str()) &&
+           values.WriteDword(kEntryNoDynPrefix, entry.Dynamic == 1 ? 0u : 1u) &&
+           values.WriteDword(kEntryUseDnsPrefix, static_cast<std::uint32_t>(entry.UseDNS)) &&
+           values.WriteDword(kEntryVeltPrefix, entry.Velt) &&
+           FormatHostIpText(ip, sizeof ip, entry.Ip) && values.WriteText(kEntryIpPrefix, ip);
 }
 
 // Reads entry i; false when a value it needs is missing or unusable. `entry` may be partly
@@ -85,13 +137,12 @@
 bool LoadEntry(CKorValueStore& store, const char* section, int i, _ADDRESSASSOC& entry,
                bool& nameCut)
 {
-    char name[kRegNameSize];
+    EntryValues values(store, section, i);
     std::string text;
     std::uint32_t value = 0;
 
     // The Id value is required: without it the entry fails.
-    if (!FormatEntryValueName(name, sizeof name, kEntryIdPrefix, i) ||
-        !store.ReadText(section, name, text))
+    if (!values.ReadText(kEntryIdPrefix, text))
         return false;
     CopyFieldText(entry.Id, sizeof entry.Id, text.data(), text.size());
     // Example: if kHostIdMaxChars were 15, a stored 20-character name would be copied cut and
@@ -99,25 +150,15 @@
     nameCut = text.size() > static_cast<std::size_t>(kHostIdMaxChars);
 
     // NoDyn holds the inverse: automatic detection unless it is exactly 1.
-    if (!FormatEntryValueName(name, sizeof name, kEntryNoDynPrefix, i))
-        return false;
     // A missing NoDyn value does not fail the entry; it loads as Dynamic 1, the same as a stored
-    // 0.
-    entry.Dynamic = store.ReadDword(section, name, value) ? (value != 1 ? 1 : 0) : 1;
-
-    if (!FormatEntryValueName(name, sizeof name, kEntryUseDnsPrefix, i) ||
-        !store.ReadDword(section, name, value))
+    // 0. An index that gives no name has already failed the entry at Id.
+    entry.Dynamic = values.ReadDword(kEntryNoDynPrefix, value) ? (value != 1 ? 1 : 0) : 1;
+
+    if (!values.ReadDword(kEntryUseDnsPrefix, value))
         return false;
     entry.UseDNS = static_cast<std::int32_t>(value);
 
-    if (!FormatEntryValueName(name, sizeof name, kEntryVeltPrefix, i) ||
-        !store.ReadDword(section, name, value))
-        return false;
-    // Only the low 16 bits are kept, so a stored 0x10203 loads as 0x0203.
-    entry.Velt = static_cast<std::uint16_t>(value);
-
-    if (!FormatEntryValueName(name, sizeof name, kEntryIpPrefix, i) ||
-        !store.ReadText(section, name, text))
+    if (!values.ReadWord(kEntryVeltPrefix, entry.Velt) || !values.ReadText(kEntryIpPrefix, text))
         return false;
     // The entry succeeds only if the IP text parses into entry.Ip.
     return ParseHostIpText(text.c_str(), &entry.Ip);
@@ -167,13 +208,9 @@
     cut = ProfileLoadCut();
 
     std::uint32_t value = 0;
-    if (!store.ReadDword(keys.localhost, kLocalVeltValue, value))
-        return false;
-    doc.m_wLocalVelt[index] = static_cast<std::uint16_t>(value);
-
-    if (!store.ReadDword(keys.localhost, kAdapterValue, value))
-        return false;
-    doc.m_wAdapter[index] = static_cast<std::uint16_t>(value);
+    if (!ReadWordFrom(store, keys.localhost, kLocalVeltValue, doc.m_wLocalVelt[index]) ||
+        !ReadWordFrom(store, keys.localhost, kAdapterValue, doc.m_wAdapter[index]))
+        return false;
 
     // IpFixed is optional and loads as 0 when absent; the adapter name below is also optional and
     // loads as empty. LocalVelt and Adapter are required.
